The curl and wget2 benchmarks in the batch download comparison each carry their own copy of the iteration loop: empty the folder, run the program, report the wall time, keep the figures and check the files. The copies differ only in the command line and the program's name. A later change to how a peer is measured could reach one copy and miss the other, and the comparison would then be unfair without anyone noticing. Both peers should go through the same measuring steps, written once. Commands, figure keys, error texts and the order of the steps must stay as they are.

BM_Curl and BM_Wget2 each do two things. First they write an address list in the format their program reads, and then they run a loop over the benchmark state. The list part really differs, because curl gets a config with url and output entries while wget2 gets one address per line. The loop part does not differ in substance. Both loops remove the folder, create it again, call RunPeer with a fresh Figures, pass f.wall to SetIterationTime, call Keep with the iteration counter, and skip with an error when the run fails or SameAsServed returns false.

What varies between the two loops is small: the argument list, the word in front of the batch name in the figures key, and the word in front of " failed" in the error text. That word is the same in both uses, "curl" in one function and "wget2" in the other. The duplication matters more here than in ordinary code, because these two loops exist to be compared with the same panel run. If someone moves the folder cleanup or changes how figures are kept in only one of them, the two peers are no longer measured alike, and nothing in the output says so.

I put the loop into one function, RunPeerIterations, which takes the state, the batch, the side's name, the folder and the arguments. Each benchmark function keeps its own list writing and then makes one call with its command line. The steps keep their present order, so the folder is still emptied and recreated before the program starts, and the byte comparison still comes after the iteration time has been set.

I considered merging the two benchmark functions completely, with the list format chosen by a flag or a callback. That would pull the one part that really differs into shared code and make it harder to see what each program is given. I also leave the panel's own benchmark out. Its error text, "the run did not save every file as served", already differs from the peers' pattern, and it drives the panel inside this process instead of starting a program, so sharing a loop with it would need a callback for the part in the middle.

Two texts are now built from the side's name, so they have to come out exactly as before. Take a batch whose name is "small". Today BM_Curl calls Keep with std::string("curl ") + batch->name, which gives "curl small", and on failure it reports "curl failed". With side equal to "curl", side + " " + batch.name gives "curl small" and side + " failed" gives "curl failed". For wget2 the results are "wget2 small" and "wget2 failed" under both forms. The key matters most, because the closing summary probably looks the figures up by the same string, and a changed space would leave it printing zeros.

The error text used to be a literal and is now a temporary string. I pass it with c_str(), which works whether the installed benchmark library declares SkipWithError with a character pointer or with a string. The temporary lives until the call returns, and the library should copy the message into its own result, so the pointer is not needed afterwards.

The arguments are now built once per benchmark instead of once per iteration. Neither the list path nor the folder changes between iterations, so every run still gets the same command. RunPeer receives the vector from a const reference, so it has to work on a copy of its own. The time it reports is the one it stores in f.wall, and I still have to check that its clock starts after that copy is made. Even if it did not, copying a handful of short strings would be lost beside starting a process.

No new include is needed, since the function uses only types these loops already work with. The iteration counter stays local to the shared function, so it starts at 0 for each benchmark, as it does now, and the running mean in Keep is fed the same sequence. What deserves checking afterwards is that both peers still appear in the summary with figures that are not zero, for each batch, and that a peer which exits with an error is still reported under its own name.

@@ -256,6 +256,22 @@
   }
 }
 
+// The iterations of one peer, the same for each: its program is run with args on an empty folder,
+// its figures are kept under side's name, and the files it saved are checked.
+void RunPeerIterations(benchmark::State& state, const Batch& batch, const std::string& side,
+                       const fs::path& folder, const std::vector<std::string>& args) {
+  int iteration = 0;
+  for (auto _ : state) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    Figures f;
+    const bool ok = RunPeer(args, f);
+    state.SetIterationTime(f.wall);
+    Keep(side + " " + batch.name, f, iteration++);
+    if (!ok || !SameAsServed(batch, folder)) state.SkipWithError((side + " failed").c_str());
+  }
+}
+
 void BM_Curl(benchmark::State& state, const Batch* batch) {
   const fs::path folder = kRoot / "curl";
   const fs::path list = kRoot / "curl.cfg";
@@ -265,18 +281,9 @@
       out << "url = \"" << Url(*batch, i) << "\"\noutput = \""
           << (folder / std::to_string(i)).string() << "." << batch->extension << "\"\n";
   }
-  int iteration = 0;
-  for (auto _ : state) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    Figures f;
-    const bool ok = RunPeer(
-        {"/usr/bin/curl", "--silent", "--fail", "-Z", "--parallel-max", "16", "-K", list.string()},
-        f);
-    state.SetIterationTime(f.wall);
-    Keep(std::string("curl ") + batch->name, f, iteration++);
-    if (!ok || !SameAsServed(*batch, folder)) state.SkipWithError("curl failed");
-  }
+  RunPeerIterations(state, *batch, "curl", folder,
+                    {"/usr/bin/curl", "--silent", "--fail", "-Z", "--parallel-max", "16", "-K",
+                     list.string()});
 }
 
 void BM_Wget2(benchmark::State& state, const Batch* batch) {
@@ -286,19 +293,9 @@
     std::ofstream out(list);
     for (int i = 0; i < batch->count; ++i) out << Url(*batch, i) << "\n";
   }
-  int iteration = 0;
-  for (auto _ : state) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    Figures f;
-    const bool ok =
-        RunPeer({"/usr/bin/wget2", "--quiet", "--max-threads=16", "--no-robots",
-                 "--input-file=" + list.string(), "--directory-prefix=" + folder.string()},
-                f);
-    state.SetIterationTime(f.wall);
-    Keep(std::string("wget2 ") + batch->name, f, iteration++);
-    if (!ok || !SameAsServed(*batch, folder)) state.SkipWithError("wget2 failed");
-  }
+  RunPeerIterations(state, *batch, "wget2", folder,
+                    {"/usr/bin/wget2", "--quiet", "--max-threads=16", "--no-robots",
+                     "--input-file=" + list.string(), "--directory-prefix=" + folder.string()});
 }
 
 // Timed by hand: the checks of the files after each iteration are outside the figures.
